A track read straight from a file as it lies, such as a BIN, does not notice when that file is altered. If another program rewrites it after the track is laid out, or while a reader is partway through a run, the reader streams the changed or mixed bytes and reports no error, so a bad disc counts as good. Such a reader should fail and name the file, as decoded audio already does. An extent handed to an engine should also say which file was measured. A file cut short should still report that it ended early.

The weakness is in how a SegmentReader treats files that are not decoded. When it opens one, it calls fstat and asks only whether the result is a regular file. When a segment's last byte is in, it parks any decoder, advances index_ and resets position_. Neither step asks whether the file is still the one the track was built from, or whether it stayed the same while it was being read.

Decoded audio is held to a stricter rule. AudioDecoder documents that a file that is not as it was opened once its last frame is read fails the stream with "FILE changed while it was burned". A cue sheet can mix both kinds in one track, so whether a rewritten file is caught depends on whether it happened to need decoding. A BIN rewritten halfway through can put half of each version on the disc without any error.

The track's extent has the same gap. DRTrack::FileExtent has an optional `file` field, and its comment says that an engine copies only from the file as the track measured it, where the track says. SegmentTrack fills in the path, offset and length but leaves `file` empty. An engine that copies from the extent therefore cannot tell whether the file was swapped after layout.

The means already exist. FileIdentity holds device, inode, size, modification time and change time, and it can be built either from a stat result or from an open descriptor. I prefer it to a checksum, because a checksum would mean reading whole images during layout. I also prefer it to comparing sizes alone, because overwriting a BIN in place usually keeps its size.

There are two periods to cover, and each needs its own comparison. The first runs from building the track to opening the file, so the track has to measure its plain files when it is constructed and pass the result to each reader. The second runs from opening the file to the end of a segment, so the reader has to keep the identity it saw at open and compare it with a new fstat on the same descriptor.

I store the measurements in a map keyed by source index, because several segments may use the same source and one stat per file is enough. The map belongs to SegmentTrack rather than StreamSources: the measurement is then taken as the track is built, and the interface of StreamSources stays as it is. A default member initializer can compute it, provided the member is declared after sources_ and segments_, which it reads.

Measuring must not make construction fail. If a file is missing or is not a regular file at that moment, it simply gets no entry. The open in the reader still reports the strerror text or "it is no longer a file", and the extent leaves `file` empty as it does today. If the file appears later, the reader still has the identity from open to compare with at the end of a segment.

Take a BIN of 4704 bytes used as one audio segment from 0 with length 4704. A caller reads 2352 bytes, another program then overwrites the second half in place, and the caller reads the remaining 2352. At present the second read returns 2352 and error() stays empty. With the check, that read still returns 2352 because position_ has reached 4704, but error() now holds the path followed by " changed while it was burned". The next read returns 0, since the loop in readStream does not run once error_ is set.

Now suppose the same BIN is replaced by another file of 4704 bytes after the track is built but before the first read. Today every byte of the new file is streamed. With the check at open, the first read returns 0 and the error says that the path cannot be read because it has changed since the track was laid out. It is worth failing here rather than at the end of the segment, because nothing from that segment has been handed out yet.

A truncated file needs care, because it also has a different identity. If the BIN is cut to 1000 bytes before the open, the segment's end at 4704 lies past the file's size. I let that case through, so the reader hands out the 1000 bytes, gets nothing more, and fails with "it ended early", exactly as now. That message describes the problem better than a general remark about a change, and anything that relies on it keeps working. A file that shrank but still covers the segment does fail as changed.

The check at the end of a segment has to skip segments that do not own the open descriptor. Silence has no source, and a decoded source never sets fdSource_, so requiring an open fd_ whose fdSource_ matches the segment's source excludes both. When two segments in a row use the same file, the descriptor and the identity recorded at open are both kept, so the second check covers the whole time since that open.

One consequence should be clear to callers. Change time is part of the identity, so a chmod, a rename or an unlink during the read also counts as a change, even though the bytes may be intact. I accept that, because FileIdentity defines "unchanged" in this way and the extent should follow the same rule as the stream. Plain reading updates only the access time, which is not compared, so reading the same image through several readers raises no false alarm.

CueImage.cpp builds its tracks through segmentTrack, and that function's signature stays the same, so the call there needs no change. The cost is one stat per plain file when a track is built and one fstat per finished plain segment, which is negligible next to reading the data. Engines that use the extent will probably start enforcing `file` as soon as it is filled in, since its comment promises that; I still want to confirm this against the engine code.

A test should cover an untouched file that reads through with an empty error, a file altered between two reads, a file altered between building the track and the first read, and a truncated file that still says "it ended early". It should also check that the extent's `file` equals FileIdentity::of for the same path. To avoid depending on timestamp granularity, the altering tests should append a byte or set the modification time explicitly, so that the identity is certain to differ.

@@ -39,14 +39,42 @@
     return true;
 }
 
+// The plain files of a track as they were when it was laid out, by the index of their source.
+using FileIdentities = std::map<std::size_t, FileIdentity>;
+
+// Measures each plain file that `segments` read. Decoded files are left out: AudioDecoder watches
+// over the file it opens. A path that holds no regular file gets no entry, and the reader that
+// opens it says what is wrong.
+FileIdentities measureFiles(const StreamSources& sources, const std::vector<Segment>& segments) {
+    FileIdentities files;
+    for (const Segment& segment : segments) {
+        if (!segment.source || files.contains(*segment.source)) {
+            continue;
+        }
+        const StreamSource& source = sources.sources()[*segment.source];
+        struct stat info {};
+        if (source.decoded || ::stat(source.path.c_str(), &info) != 0) {
+            continue;
+        }
+        if (const std::optional<FileIdentity> file = FileIdentity::of(info)) {
+            files.emplace(*segment.source, *file);
+        }
+    }
+    return files;
+}
+
 // Reads a track's segments in order. Silence comes as zeros, plain files through pread and decoded
 // files through a decoder taken from StreamSources. Raw data is cut down to the user bytes of each
-// sector.
+// sector. A plain file that is not as `files` has it, or that changes while a segment is read from
+// it, fails the stream.
 class SegmentReader : public DRTrackReader {
 public:
     SegmentReader(std::shared_ptr<StreamSources> sources, std::vector<Segment> segments,
-                  bool rawData)
-        : sources_(std::move(sources)), segments_(std::move(segments)), rawData_(rawData) {}
+                  bool rawData, FileIdentities files)
+        : sources_(std::move(sources)),
+          segments_(std::move(segments)),
+          rawData_(rawData),
+          files_(std::move(files)) {}
 
     ~SegmentReader() override { parkDecoder(); }
 
@@ -93,6 +121,8 @@
             // Calls parkDecoder before index_ moves on, so it still sees the segment just
             // finished.
             if (position_ == segment.length) {
+                // An error set here ends the loop; the next read then returns 0.
+                checkUnchanged(segment);
                 parkDecoder();
                 ++index_;
                 position_ = 0;
@@ -142,6 +172,17 @@
                 fail(segment, fd_ ? "it is no longer a file" : std::strerror(errno));
                 return 0;
             }
+            fdFile_ = FileIdentity::of(info);
+            // A file that is not as the track measured it fails before this segment gives a byte.
+            // One cut short of the segment's end is let through: the read gives what is left of it
+            // and then says that it ended early.
+            const auto measured = files_.find(fdSource_);
+            const std::uint64_t end = source.offset + segment.from + segment.length;
+            if (measured != files_.end() && fdFile_ != measured->second &&
+                static_cast<std::uint64_t>(info.st_size) >= end) {
+                fail(segment, "it has changed since the track was laid out");
+                return 0;
+            }
         }
         // pread keeps no file position, so each read goes straight to source offset plus segment
         // start plus progress; EINTR retries.
@@ -161,6 +202,19 @@
 
     void fail(const Segment& segment, const std::string& why) {
         error_ = sources_->sources()[*segment.source].path + " cannot be read: " + why;
+    }
+
+    // Compares the plain file behind a finished segment with what it was when it was opened: one
+    // written meanwhile may have given bytes of two versions.
+    void checkUnchanged(const Segment& segment) {
+        // Silence and decoded segments do not read from the descriptor.
+        if (!segment.source || !fd_ || fdSource_ != *segment.source) {
+            return;
+        }
+        if (FileIdentity::of(fd_.get()) != fdFile_) {
+            // The words AudioDecoder uses for a decoded file.
+            error_ = sources_->sources()[*segment.source].path + " changed while it was burned";
+        }
     }
 
     // A decoder that read its segment to the end waits there for the next track.
@@ -185,6 +239,10 @@
     // The source the open descriptor belongs to; compared before each pread so a change of file
     // reopens it.
     std::size_t fdSource_ = 0;
+    // The file behind the descriptor as it was opened, and the plain files as the track measured
+    // them.
+    std::optional<FileIdentity> fdFile_;
+    const FileIdentities files_;
     std::unique_ptr<AudioDecoder> decoder_;
     std::size_t decoderSource_ = 0;
     std::array<std::byte, kRawSector> sector_{};
@@ -224,7 +282,7 @@
     // Each reader keeps its own position and descriptor but shares sources_, through which parked
     // decoders pass from one reader to the next.
     std::unique_ptr<DRTrackReader> newReader() const override {
-        return std::make_unique<SegmentReader>(sources_, segments_, rawData_);
+        return std::make_unique<SegmentReader>(sources_, segments_, rawData_, files_);
     }
     // A track that lies as it is burned in one run of one file.
     std::optional<FileExtent> fileExtent() const override {
@@ -236,8 +294,14 @@
         if (source.decoded) {
             return std::nullopt;
         }
-        return FileExtent{source.path, source.offset + segments_.front().from,
+        FileExtent extent{source.path, source.offset + segments_.front().from,
                           segments_.front().length};
+        // Without a measurement the extent names no identity, and the engine goes by the path.
+        if (const auto measured = files_.find(*segments_.front().source);
+            measured != files_.end()) {
+            extent.file = measured->second;
+        }
+        return extent;
     }
 
 private:
@@ -245,6 +309,8 @@
     std::shared_ptr<StreamSources> sources_;
     std::vector<Segment> segments_;
     bool rawData_;
+    // Measured once, when the track is built; declared after the two members it is made from.
+    FileIdentities files_ = measureFiles(*sources_, segments_);
     std::uint64_t blocks_ = 0;
 };
 
